When the subject picker opens, or is brought back to the front, it does not show which subject the current field already holds. Someone who wants to check or correct a subject has to find it again by hand in a three-level code tree, although its code is already on the project page. If the current field belongs to one of the three subject pairs and that pair has a code found in the tree, the picker should open the branches above that subject and select it. In any other case the tree should stay as it is. Picking by double-click must work as before.

`OpenPopup` has two paths, and neither looks at what the page already holds. If the picker is open, it calls `BringToFront()` and returns. Otherwise it constructs a `popup`, opens it, and closes it again when `Unread()` is true. On neither path does anything in `OpenPopup` touch the tree, so a page with a subject filled in gets the same view as an empty page.

The information needed is already within reach. `OpenPopup` receives the page, and the page can say which column is current and what code row 1 holds. `tv_xk_doubleclicked` already relies on the same idea in the other direction: it reads `page_.GetColumnName()`, works out which subject pair the column belongs to, and writes the picked code and name into row 1. Showing the current subject is that lookup run in reverse.

That mapping from column to pair is currently an if/else chain inside the double-click handler, with two local views called `code` and `name`. A second copy of the chain for the new direction would be easy to write and easy to let drift. I prefer to turn the three pairs into a small constant table and have one function, `PairOf`, find the pair for a column. The handler and the new code then agree by construction on which fields count as subject fields.

The handler keeps its result. For `xk_majorname1` the present chain picks `xk_majorcode1` and `xk_majorname1`; `PairOf` returns the first table entry, which has the same two names, and the two `SetItem` calls follow in the same order. For a column outside the six names, the present chain reaches the final `return`, and the new code returns when `PairOf` gives `nullptr`. The check that the page is enabled still comes before either, so a read-only page still takes no pick.

To find the tree item for a code I walk the handles from 1 to `ItemCount()` and compare the code from `SubjectOf`. The tree view numbers its items 1, 2, 3 in insertion order, so this visits every item. A map from code to handle would be faster, but it would need a new member in the class or a second structure kept in step with the tree. The search runs once each time the user asks for the picker, so a linear pass is cheap enough.

The stored code may come back from a fixed-width character column with trailing blanks, which would defeat an exact comparison. I strip them with `rt::WithoutTrailingBlanks`, which exists for this purpose, and include its header directly instead of relying on another header to bring it in. An empty code is a separate case: I return before the search, because an empty string names no subject and should not match an item that happens to have an empty code.

Once the handle is known, I follow `ParentOf` upwards and expand each ancestor, stopping when it returns 0 for the top level or -1 for an unknown handle. Then I call `SelectItem` on the subject itself. I do not expand the subject, since the aim is to show where it stands and not what lies below it. The widget probably scrolls to a newly selected item by itself, but that should be checked by hand with a subject far down the tree.

Take a page whose current column is `xk_majorcode2` with the stored code `1204010`, and a tree in which handle 1 is `1200000`, handle 2 below it is `1204000`, and handle 3 below that is `1204010`. Today `OpenPopup` opens the window and returns without asking the tree for anything. With the new code, `PairOf` gives the second pair, the search gives handle 3, handles 2 and 1 are expanded, and handle 3 is selected. With the code empty, or with a code that no item carries, the function returns and the tree is left alone.

The call belongs in `OpenPopup` after `rt::ui::Open`, because the tree has to be filled before it can be searched, and the window runs its `open` event inside that call. When the code table could not be read, the picker is closed and released, so the `Unread()` branch must now return before anything uses `instance` again. I considered putting the call at the end of `popup::open()`, but the path for a picker that is already open would still need its own call, and I would rather see both in one function.

On the path for an open picker, I show the subject after `BringToFront()`. This changes something a user can notice: if they have browsed to another branch and then ask for the picker again from a filled field, the selection moves to that field's subject. I think that is what asking again from a field means. Branches they have opened stay open, because the new code only expands and does not collapse anything.

There is one limit I accept here. If the picker is open with a subject selected and the user asks for it from an empty field, the earlier selection remains. The tree view offers no call to clear a selection, and the task asks for the tree to stay as it is when there is nothing to show. The selection carries no meaning for a pick anyway, since the double-click handler works from the handle it is given and the page's current column.

Enter on a tree item fires the same event as a double-click. With a subject selected on opening, pressing Enter therefore probably writes that same code and name back into the pair. The values do not change, although `SetItem` marks an item modified even when the value is equal. A double-click on the same subject already does that, so I see no reason to treat it differently. Selecting an item from code does not fire the double-click event, so showing a subject does not by itself write to the page.

I read the stored item and not the text being edited. Opening the picker moves the keyboard focus away from the page, and leaving a field asks the engine to accept its text, so a typed code is probably stored by the time it is read. If the engine refuses the text, the last accepted code is the better guide. The function only reads from the page, so it serves a disabled page as well: someone looking at a saved recommendation can see where its subject belongs.

A test should set a code in row 1, make either column of that pair current, call `OpenPopup`, and check `SelectedItem()` and `IsExpanded()` for the ancestors. It should then move to another pair and call `OpenPopup` again to cover the picker that is already open. Further cases are an empty code, a code missing from the tree, and a current column outside the pairs, each expecting no selection in a freshly opened picker. The double-click cases should hold without adjustment, since the columns they write are the same.

@@ -1,8 +1,10 @@
 #include "sections/popup.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
+#include "runtime/text/text.h"
 #include "sections/globals.h"
 
 namespace laurel {
@@ -16,6 +18,56 @@
 // The one picker. A closed picker stays here until the next opening or until the main window
 // closes, since it cannot be released from inside its own close.
 std::unique_ptr<popup> instance;
+
+// A subject pair of the project page: the column of the code and the column of the name.
+struct SubjectPair {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr std::array<SubjectPair, 3> kSubjectPairs{{
+    {"xk_majorcode1", "xk_majorname1"},
+    {"xk_majorcode2", "xk_majorname2"},
+    {"xk_majorcode3", "xk_majorname3"},
+}};
+
+// The pair that the column belongs to; nullptr for a column of no pair.
+const SubjectPair* PairOf(std::string_view column) {
+    for (const SubjectPair& pair : kSubjectPairs) {
+        if (column == pair.code || column == pair.name) return &pair;
+    }
+    return nullptr;
+}
+
+// The tree item of the subject with this code; 0 when the tree has none.
+long HandleOf(const popup& picker, std::string_view code) {
+    const long count = picker.tv_xk->ItemCount();
+    for (long handle = 1; handle <= count; ++handle) {
+        const popup::Subject* subject = picker.SubjectOf(handle);
+        if (subject != nullptr && subject->code == code) return handle;
+    }
+    return 0;
+}
+
+// Selects the subject that the current field's pair holds, with the branches above it open. The
+// tree stays as it is when the field belongs to no pair, or its pair holds no code of the tree.
+void ShowCurrentSubject(popup& picker, const rt::ui::DataWindowControl& page) {
+    const SubjectPair* pair = PairOf(page.GetColumnName());
+    if (pair == nullptr) return;
+
+    // A fixed-width column hands its code back padded with blanks.
+    const std::string stored = page.GetItemString(1, pair->code).value_or("");
+    const std::string_view code = rt::WithoutTrailingBlanks(stored);
+    if (code.empty()) return;
+    const long handle = HandleOf(picker, code);
+    if (handle == 0) return;
+
+    rt::ui::TreeView& tree = *picker.tv_xk;
+    for (long above = tree.ParentOf(handle); above > 0; above = tree.ParentOf(above)) {
+        tree.ExpandItem(above);
+    }
+    tree.SelectItem(handle);
+}
 
 }  // namespace
 
@@ -112,33 +164,27 @@
     // A saved recommendation is read-only: its page takes no input, and no pick either.
     if (!page_.Enabled()) return;
 
-    const std::string column = page_.GetColumnName();
-    std::string_view code, name;
-    if (column == "xk_majorcode1" || column == "xk_majorname1") {
-        code = "xk_majorcode1";
-        name = "xk_majorname1";
-    } else if (column == "xk_majorcode2" || column == "xk_majorname2") {
-        code = "xk_majorcode2";
-        name = "xk_majorname2";
-    } else if (column == "xk_majorcode3" || column == "xk_majorname3") {
-        code = "xk_majorcode3";
-        name = "xk_majorname3";
-    } else {
-        return;
-    }
-    page_.SetItem(1, code, picked->code);
-    page_.SetItem(1, name, picked->name);
+    const SubjectPair* pair = PairOf(page_.GetColumnName());
+    if (pair == nullptr) return;
+    page_.SetItem(1, pair->code, picked->code);
+    page_.SetItem(1, pair->name, picked->name);
 }
 
 void OpenPopup(rt::ui::DataWindowControl& page) {
     if (instance && instance->IsOpen()) {
         instance->BringToFront();
+        // Asked for again, perhaps from another field: the tree turns to that field's subject.
+        ShowCurrentSubject(*instance, page);
         return;
     }
     instance = std::make_unique<popup>(page);
     ::laurel::popup = instance.get();
     rt::ui::Open(*instance);
-    if (instance->Unread()) ClosePopup();
+    if (instance->Unread()) {
+        ClosePopup();
+        return;
+    }
+    ShowCurrentSubject(*instance, page);
 }
 
 void ClosePopup() {
